The click sink tests do not cover a sink given up through TEventSink::keepForHost, although a host whose Unadvise failed may still call it. Check that such a sink still answers safely but its Click no longer reaches the callback, whose target may be gone.

TEventSink::keepForHost exists for the case where the host's Unadvise failed. The host still holds a pointer to the sink and may call it at any time, so the sink is never freed, and its callback is dropped because the callback's target may be destroyed. The click sink tests do not pin this down. If keepForHost freed the sink or left the callback in place, they would still pass, while a late Click would run into freed memory or a dead target.

I want the new test to show the change of behaviour on one sink. A Click before the hand-over has to reach the callback, otherwise a count that stays put afterwards proves nothing. The test therefore sends a Click, calls keepForHost, and sends the same Click again through a raw pointer taken beforehand, just as the host would. The sink has to live on the heap here, because keepForHost takes a std::unique_ptr, so the file needs the memory header. I could also provoke a failing Unadvise through a connection point, but that would mostly test whichever code owns the sink. Calling keepForHost directly keeps the check on the sink itself.

With a callback that increments a counter from 0, the first Invoke with dispatch id 1 returns S_OK and the counter becomes 1. After the hand-over, the second Invoke also returns S_OK and the counter stays at 1. If the callback were still attached, the counter would be 2 and the test would fail. Today no check notices that difference.

Two more details are worth checking. The cancel flag must still be VARIANT_FALSE, since a Click that does nothing must not cancel the host's default action. QueryInterface for the button event interface must still succeed with the same pointer, because the host may ask for it again. The callback captures a local counter by reference, which is safe after the test ends because the kept sink no longer has that callback.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -155,6 +156,25 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+// A host whose Unadvise failed may still call the sink after its owner gave it up. The sink stays
+// valid, but a Click no longer reaches the callback, whose target may be gone.
+TEST(EventSink, KeptForTheHostItAnswersButNoLongerCallsBack) {
+  int count = 0;
+  auto owned = std::make_unique<TEventSink>([&](IDispatch*, VARIANT_BOOL*) { ++count; });
+  TEventSink* sink = owned.get(); // what the host still holds
+  VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+  ClickArgs click(sink, &cancelDefault);
+  EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &click.params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(count, 1);
+  TEventSink::keepForHost(std::move(owned));
+  EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &click.params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cancelDefault, VARIANT_FALSE);
+  void* asEvents = nullptr;
+  EXPECT_EQ(sink->QueryInterface(office::DIID_CommandBarButtonEvents, &asEvents), S_OK);
+  EXPECT_EQ(asEvents, static_cast<IDispatch*>(sink));
+}
+
 TEST(EventSink, AThrowingCallbackFailsTheClickInsteadOfRaisingIntoTheHost) {
   for (const Thrown& c : thrownCases()) {
     SCOPED_TRACE(c.errorInfo);
